The readXlsx fuzz target always builds its workbook with the same relationships text and a single worksheet. Mutated relationships XML and the choice of the active sheet among several therefore get no coverage from the inputs made of XML parts. Let such an input also carry its own relationships and a second sheet. Without a workbook part, a given second sheet should be the active one. Inputs with up to four parts should keep their present meaning.

An input starting with "X" is split into parts, and `p.resize(4)` keeps four of them: sheet, shared strings, styles and workbook. The fifth file that the XML handlers need, xl/_rels/workbook.xml.rels, comes from the constant `rels`, so the fuzzer never alters it. That constant declares one worksheet, rId1, and the archive holds only sheet1.xml. A mutated workbook can list more sheets or raise `activeTab`, but no second sheet exists to be found. `readXlsx` promises to read the sheet that was active when the file was saved, and that choice is hardly tested when there is one candidate.

I extend the part list at its end: part five is the relationships XML and part six is the second sheet. Putting the new parts anywhere earlier would shift the meaning of inputs already written for this layout. An empty relationships part falls back to the text used today plus an rId4 entry for sheet2.xml, in the same way that an empty workbook part already falls back to a default. I considered cutting the second sheet out of the first part with another separator, but that would need a second splitting rule, while the present separator already does the job.

The default workbook also has to change when a second sheet is given. It names only rId1, so a second sheet without a workbook part would sit in the archive unread. For that case I use a default with two sheets, a and b, and `activeTab` 1, so the reader has to pass over the first sheet. With no second sheet, the one-sheet default stays as it is.

Take an input with `<worksheet/>` as its first part, four empty parts, and a sheet with one row as its sixth. Today `p.resize(4)` drops the last two parts, `p[3]` becomes the workbook with the single sheet a, and the row never reaches the archive. With the new lines `p` keeps six entries, `p[3]` becomes the workbook with `activeTab` 1, and rId4 leads to sheet2.xml, which holds that row. As a second example, a fifth part of `<Relationships/>` is discarded today and the three fixed entries are used. It then goes into the archive as written, so no relationship id resolves.

Some differences remain for other inputs. One with more than four parts had its tail ignored, and now parts five and six count, while anything after them is still dropped. One with up to four parts gets the same sheet, strings, styles and workbook, but its archive also holds an empty sheet2.xml and the rId4 entry. That matters only if its workbook part refers to rId4, which has no relationship today and would then lead to an empty part. The reader probably looks parts up by name, so the extra file should not affect the rest.

The table check after the read needs no change, because it makes no assumption about which sheet was read. A seed worth keeping is the six-part input above. A test that builds the same archive could pin down that `sheetName()` is b and that the cells come from the second sheet. A relationships part that lacks rId4, combined with a second sheet, is a useful seed too, since the default workbook then points its active sheet at nothing.

@@ -1,7 +1,10 @@
 // libFuzzer target for readXlsx. Input starting with "X" is taken as XML parts (sheet,
-// shared strings, styles, workbook, separated by "\n@@@\n") zipped into a workbook, so
-// the XML handlers see mutated XML and not just broken deflate streams; any other input
-// is read as the file itself.
+// shared strings, styles, workbook, relationships, second sheet, separated by "\n@@@\n")
+// zipped into a workbook, so the XML handlers see mutated XML and not just broken deflate
+// streams; any other input is read as the file itself. Parts may be empty or left out from
+// the end. An empty workbook or relationships part is replaced by a default one: the
+// workbook then has the second sheet active if there is one, and the relationships give
+// the first sheet the id rId1 and the second rId4.
 #include "platform/sheet/read/FuzzCheck.h"
 #include "platform/sheet/read/SheetRead.h"
 #include "tests/platform/sheet/read/SheetFixtures.h"
@@ -30,19 +33,26 @@
     opt.shown = size % 2 == 0;
     if (size > 0 && data[0] == 'X') {
         std::vector<std::string> p = split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        p.resize(4);
+        p.resize(6);
+        // The second sheet is the active one, so that the reader has to pass over the first.
+        if (p[3].empty() && !p[5].empty())
+            p[3] = "<workbook><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets><sheet name=\"a\" "
+                   "r:id=\"rId1\"/><sheet name=\"b\" r:id=\"rId4\"/></sheets></workbook>";
         if (p[3].empty())
             p[3] = "<workbook><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"a\" "
                    "r:id=\"rId1\"/></sheets></workbook>";
-        const std::string rels =
-            "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-            "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-            "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>";
+        if (p[4].empty())
+            p[4] =
+                "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/>"
+                "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
         const std::string zip = sheetfx::zipFiles({{"xl/worksheets/sheet1.xml", p[0]},
                                                    {"xl/sharedStrings.xml", p[1]},
                                                    {"xl/styles.xml", p[2]},
                                                    {"xl/workbook.xml", p[3]},
-                                                   {"xl/_rels/workbook.xml.rels", rels}},
+                                                   {"xl/_rels/workbook.xml.rels", p[4]},
+                                                   {"xl/worksheets/sheet2.xml", p[5]}},
                                                   false);
         zsheet::readXlsx(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size(), table, opt);
     } else {
